Dictionary keys compare without regard to case, but the reader recognises the root dictionary's "ACAD_IMAGE_DICT" and "ACAD_LAYOUT" entries only in capitals. A file that writes "Acad_Image_Dict" loses the keys of its image definitions, and "Acad_Layout" is not handled as the layout dictionary. Accept these two keys in any case. Files that already use the capital spelling must read as they do today.

Two places look for a well-known entry of the root dictionary, and both compare wide strings exactly. DxfImageDefinitionKeys skips every entry whose key is not exactly L"ACAD_IMAGE_DICT", and keep() calls keepLayouts only when the key equals kLayoutDictionaryKey, which is L"ACAD_LAYOUT". The drawing's own dictionaries, however, compare keys without regard to case, and dictionary.h declares SameName for that purpose. A file with a different capitalisation is therefore meaningful to the database but not to these two checks.

Take a root with group 3 "Acad_Image_Dict" followed by 350 "1F". The entry is that key with handle 31. Today the comparison fails, the loop ends, and the function returns an empty map, so the drawing reader, which looks up image definitions in this map, finds no key for them. With "Acad_Layout", keep() falls through to the IsDxfWriterDictionaryKey branch. Whether that function folds case still has to be checked, but both outcomes are wrong: the entry is either ignored together with its layouts, or passed to place() like any ordinary entry instead of going through keepLayouts.

The shortest solution is to replace both comparisons with SameName. I decide against it because of a root that holds two spellings. If "Acad_Image_Dict" stands before "ACAD_IMAGE_DICT", the present code uses the second entry, while a plain SameName test would stop at the first and change the result for a file that reads correctly now. Instead I add a small helper, SpelledDxfKey, which returns the key as the entries spell it. An exact match wins wherever it stands, otherwise the first entry that differs only in case is chosen, and if there is neither, the key comes back unchanged. Both loops then keep their exact comparison, but against the returned spelling.

In the example, SpelledDxfKey returns "Acad_Image_Dict", the entry passes the check, and the file's objects are searched for handle 31. For a root that has "ACAD_IMAGE_DICT", the helper returns that same text, so the loop selects the same entry as before. The same holds for "ACAD_LAYOUT" in keep(): even an exact key that occurs twice still reaches keepLayouts both times. A root without the entry gets the capital key back, which equals none of its keys, so nothing is selected. A second, differently cased spelling that is not chosen still takes the IsDxfWriterDictionaryKey branch, as it does now. The entries are now read once into a local vector in each function, because both the helper and the loop need them.

A test should pin down that "Acad_Image_Dict" yields the same map as the capital spelling, and that the capital entry wins when a differently cased one precedes it. For layouts, a file with "Acad_Layout" and a layout that shows a block of its own should give the same result as one with "ACAD_LAYOUT". No signature changes, so callers need no adjustment.

@@ -64,12 +64,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The key as the entries spell it. Dictionaries compare keys without regard to case, so a file may
+// write "Acad_Layout" for "ACAD_LAYOUT". An entry spelled exactly as the key wins over one that
+// differs in case, wherever the two stand; when there is neither, the key comes back unchanged.
+std::wstring SpelledDxfKey(const std::vector<std::pair<std::wstring, std::uint64_t>>& entries,
+                           const std::wstring& key) {
+  const std::wstring* spelled = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.first == key) return key;
+    if (!spelled && SameName(entry.first, key)) spelled = &entry.first;
+  }
+  return spelled ? *spelled : key;
+}
+
+}  // namespace
+
 std::map<std::uint64_t, std::wstring> DxfImageDefinitionKeys(const std::vector<SetAsideObject>& fileObjects) {
   std::map<std::uint64_t, std::wstring> keys;
   const SetAsideObject* root = DxfRootDictionary(fileObjects);
   if (!root) return keys;
-  for (const auto& [key, handle] : DxfDictionaryEntries(root->groups)) {
-    if (key != L"ACAD_IMAGE_DICT") continue;
+  const auto entries = DxfDictionaryEntries(root->groups);
+  const std::wstring dictionaryKey = SpelledDxfKey(entries, L"ACAD_IMAGE_DICT");
+  for (const auto& [key, handle] : entries) {
+    if (key != dictionaryKey) continue;
     // The image dictionary is found by its handle among the file's objects; try_emplace keeps the
     // first key of a definition.
     for (const SetAsideObject& object : fileObjects)
@@ -100,8 +119,10 @@
     if (!root) return;
     // Marking the root first stops an entry that points back to it from placing it inside itself.
     visiting_.insert(DxfHandleValue(root->handle));
-    for (const auto& [key, handle] : DxfDictionaryEntries(root->groups)) {
-      if (key == kLayoutDictionaryKey) keepLayouts(handle);
+    const auto entries = DxfDictionaryEntries(root->groups);
+    const std::wstring layoutKey = SpelledDxfKey(entries, kLayoutDictionaryKey);
+    for (const auto& [key, handle] : entries) {
+      if (key == layoutKey) keepLayouts(handle);
       else if (!IsDxfWriterDictionaryKey(key)) place(db_.namedObjectsDictionaryId(), key, handle);
     }
     // References among the kept objects resolve once all are made.
